The polled-probe test shows that a broken controller on the instruments bus raises its device error while the line is logged, and it stops at the first alarm. It does not check that the same readings raise no device error when the Logger is not running, or that a probe which stays broken does not add a second alarm. Please cover both cases with the polled controller answering over the line, and check the gauge's mark itself as well. False or repeated alarms would clutter the line's records, so these rules need tests. The existing checks must remain.

The present test does everything in one body. It opens a line, makes a controller, sets `gLoggerRunning` to `kTrue`, answers each request with the probe's error code, and waits until `alarms() > 0`. After that it expects one alarm of type 5 with a given description. So the test proves that the alarm comes, but it says nothing about when the alarm must stay away, or about what happens after the first one.

Two rules are therefore unguarded. The comment in the test says that alarms are raised while the line is logged, yet no check covers a line that is polled without the Logger. The count of one is also weaker than it looks, because the wait ends as soon as the first alarm exists. A second alarm raised by a later reading would go unnoticed, since no later reading is awaited.

Both rules are documented behaviour of the program. `RaiseAlarm` gives none while neither the Logger nor a simulation runs, and it returns an active alarm unchanged when the object, the type and the beginning of the description match. New cases can rest on these rules without guessing at other behaviour.

The new cases need the same line, the same slave and the same careful clock handling as the present one. Copying that loop twice would leave three versions of delicate timing code to keep in step. I prefer to turn the body into a fixture method, `PollBrokenProbe`, defined outside the class at the place where the test stands now. The statements then keep their indentation and order, and only the parts that differ between the cases become parameters.

Two things differ. One is whether the Logger runs, which becomes the `logged` flag. The other is when to stop, which becomes the `done` predicate. A fixed stop condition does not work: with the Logger off, `alarms() > 0` stays false, so the present wait would use up its 30000 milliseconds and fail. The predicate receives the number of requests the slave has read, because that number also grows when no alarm appears.

Counting requests is a sound measure of progress. Polling decodes the answer to the previous request and then asks the next instrument, and here one controller is read from the bus. Once the slave has read a fourth request, the program has had three answers to read. Three error readings are what raises the device error on a logged line, so stopping at `requests > 3` gives the unlogged case its full chance to raise a false alarm.

Take the answer with code 10001 as an example. In the present lines the Logger is on, the third such reading raises the alarm, and the wait ends with a count of 1. In the new unlogged case the same answers arrive, the wait ends at the fourth request, and `DeviceErrors()` has to be empty. In the new lasting case the Logger is on and the wait goes on to the seventh request. That allows six error readings, twice the number that raises the alarm, and the list must still hold exactly one entry.

An empty alarm list alone would prove little, because it would also be empty if the readings never reached the instrument. The shared method therefore checks `ErrorState` before polling is switched off, as the present test does. I add a check of `DisplayText()` against "----" beside it. The alarm's description already carries that mark, but the unlogged case has no description to look at, so the gauge text has to be checked directly. Both checks must come before the menu click that stops polling, since stopping probably empties the values of instruments that are not manual.

Running the setup several times in one process raises the question of leftovers. Alarms live in the global `gAlarms`, and I do not want to rely on a new program emptying it. An alarm left by the logged case would make the unlogged one fail for the wrong reason, so the method clears the list before it starts. No case loses anything by this, because each one looks only at the alarms its own polling raises.

The bus port needs the same care, as it belongs to the global port host, while the pseudo-terminal pair is local to the method. Switching polling off probably closes the port, but that still has to be checked, so I close it if it is still open. I also read out what is waiting, because the last request may have been answered without anyone reading the answer. A stale answer could otherwise be taken for the first one of the next case and upset the relay check, which compares `BytesWaiting()` with the size of one answer.

The `alarms` lambda only counts, and the old test then searched the list a second time for the description. A static fixture function that returns the alarms of type 5 serves both needs, for the existing case and for the new ones. The controller becomes the fixture member `probe`, because the description check now runs after the method has returned and still needs the instrument's text and its parent's. Since the method contains ASSERT checks, each case calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case instead of leading to a null `probe`.

The existing case keeps its name, its stop condition, its count of one and its full description text. What the tests pin down together is simple: a logged broken probe raises one described alarm, the same probe without the Logger shows its mark but raises no device error, and a probe that stays broken does not raise another. The cost is two more runs over the pseudo-terminal, and the longest waits for seven requests. I keep the 30000 millisecond limit, which should be ample for that.

@@ -46,6 +46,15 @@
         }
         return out;
     }
+    // The device errors (alarms of type 5) raised so far.
+    static std::vector<const clsAlarm*> DeviceErrors() {
+        std::vector<const clsAlarm*> out;
+        for (const clsAlarm* a : gAlarms().Objects())
+            if (a->Typ == 5) out.push_back(a);
+        return out;
+    }
+    void PollBrokenProbe(bool logged, const std::function<bool(int requests)>& done);
+    clsInstrument* probe = nullptr; // the controller PollBrokenProbe polls
     ScriptedPrompter answers;
     RunningProgram program{answers};
 };
@@ -89,10 +98,13 @@
     EXPECT_FALSE(program.Main().Item(QStringLiteral("mnuPollInstruments"))->isChecked());
 }
 
-// A controller on the instruments bus whose probe is broken, polled from the Instruments menu:
-// its third error reading raises the device error, whose text shows the value as the gauge
-// does ("----").
-TEST_F(InstrumentCommands, APolledProbeDeficiencyRaisesItsAlarmWithTheGaugesMark) {
+// A controller on the instruments bus whose probe is broken, polled from the Instruments menu
+// until done, which is given the number of requests the slave has read, says so. logged: the
+// Logger runs meanwhile. The gauge shows its mark ("----") by then; at the end polling is off
+// again, and the alarms raised are left for the test to look at.
+void InstrumentCommands::PollBrokenProbe(bool logged,
+                                         const std::function<bool(int requests)>& done) {
+    gAlarms().Clear(); // what an earlier case raised
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.OpenSample());
     QTemporaryDir dir;
@@ -103,7 +115,6 @@
     ASSERT_TRUE(gInstrumentsBus);
     gInstrumentsBus->PortAssigned = true;
     // One controller read from the bus; every other instrument is typed in by hand.
-    clsInstrument* probe = nullptr;
     for (ModelObject* o : GetBusInstruments()) {
         auto* i = dynamic_cast<clsInstrument*>(o);
         if (!i) continue;
@@ -125,17 +136,12 @@
 
     program.Main().Click(QStringLiteral("mnuPollInstruments"));
     // Alarms are raised while the line is logged.
-    gLoggerRunning = kTrue;
+    if (logged) gLoggerRunning = kTrue;
     ASSERT_TRUE(program.Main().Item(QStringLiteral("mnuPollInstruments"))->isChecked())
         << answers.Texts().join('|').toStdString();
     // The slave answers every request with the probe's error code, 10001.
     const QByteArray answer = modbus::WithCrc(QByteArray::fromHex("0103042711 0001"));
-    const auto alarms = [] {
-        int n = 0;
-        for (clsAlarm* a : gAlarms().Objects())
-            if (a->Typ == 5) ++n;
-        return n;
-    };
+    int requests = 0; // read by the slave so far
     // The clock moves on only once the answer to the last request has reached the program's
     // port: on a busy machine the pseudo-terminal's relay is slow, and a tick before the answer
     // arrives reads no answer at all.
@@ -157,6 +163,7 @@
             quiet = 0;
             relayed = false;
             requested = true;
+            ++requests;
         }
         if (!relayed && bus->BytesWaiting() >= answer.size()) relayed = true;
         if (relayed) ++quiet;
@@ -165,17 +172,38 @@
             requested = false;
             quiet = 0;
         }
-        return alarms() > 0;
+        return done(requests);
     }, 30000));
     EXPECT_EQ(probe->ErrorState, QStringLiteral("probe deficiency"));
+    EXPECT_EQ(probe->DisplayText(), QStringLiteral("----"));
     gLoggerRunning = kFalse;
     program.Main().Click(QStringLiteral("mnuPollInstruments"));
-    ASSERT_EQ(alarms(), 1);
-    const clsAlarm* alarm = nullptr;
-    for (clsAlarm* a : gAlarms().Objects())
-        if (a->Typ == 5) alarm = a;
-    EXPECT_EQ(alarm->Description, probe->Text() + QStringLiteral(" (") + probe->Parent()->Text() +
-                                      QStringLiteral(") = ---- \u00B0C (probe deficiency)"));
+    // The next case finds the port closed and no late answer waiting in it.
+    if (bus->IsOpen()) bus->Close();
+    bus->ReadAll();
+}
+
+// The third error reading of a logged line raises the device error, whose text shows the value
+// as the gauge does.
+TEST_F(InstrumentCommands, APolledProbeDeficiencyRaisesItsAlarmWithTheGaugesMark) {
+    ASSERT_NO_FATAL_FAILURE(PollBrokenProbe(true, [](int) { return !DeviceErrors().empty(); }));
+    const std::vector<const clsAlarm*> errors = DeviceErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->Description,
+              probe->Text() + QStringLiteral(" (") + probe->Parent()->Text() +
+                  QStringLiteral(") = ---- \u00B0C (probe deficiency)"));
+}
+
+// The fourth request goes out after three readings: enough for the alarm, were the line logged.
+TEST_F(InstrumentCommands, APolledProbeDeficiencyRaisesNoAlarmWithoutTheLogger) {
+    ASSERT_NO_FATAL_FAILURE(PollBrokenProbe(false, [](int requests) { return requests > 3; }));
+    EXPECT_TRUE(DeviceErrors().empty());
+}
+
+// Twice the readings that raise the alarm: the active one stands for them all.
+TEST_F(InstrumentCommands, APolledProbeThatStaysBrokenKeepsItsOneAlarm) {
+    ASSERT_NO_FATAL_FAILURE(PollBrokenProbe(true, [](int requests) { return requests > 6; }));
+    EXPECT_EQ(DeviceErrors().size(), 1u);
 }
 
 } // namespace
